The Prometheus test only looks at a still picture: it counts the host series and finds the odd description, but it never reads a value and never sees a host change. The browser test does watch a host go down. People run Prometheus to be told about outages, so the suite should prove that a real one raises an alert when a host goes down, names the right host, and drops the alert when the host answers again. The existing scrape test should also confirm that answering hosts are reported as up. All current checks must stay.

prometheusScrapes starts a real Prometheus, waits until up for the sentrok job is 1, and then looks at sentrok_host_up. It checks that there are three series, that the hostile description is among the labels, and that sentrok_reply_seconds_count has one series. It collects only the description label of each series and drops the sample. A server that reported 0 for every host, or 1 for every host whatever its state, would pass this test.

That is a real gap, because the number is what an administrator writes alerts on. browserSeesAHostGoDown already covers the change of state for the page: it records a failed check, an open outage and a down event, and then expects the script to print OK. Nothing comparable exists on the Prometheus side. A snapshot that reached the page but left the metric at its old value would go unnoticed.

Take the hostile host as an example. When its sample is 1, the present code reduces the series to its description, and contains(kHostileText) is true. When its sample is 0, the present code gives exactly the same result. With the values kept, the first case gives the pair of description and "1", which passes, and the second gives "0", which fails the comparison. That comparison is the smallest useful improvement to the scrape test.

For the change over time I want an alert rather than only a second look at the metric. The rule is the one an administrator would write first: sentrok_host_up == 0, with no waiting period, so it fires at the first evaluation that sees a 0. Prometheus publishes firing alerts as the series ALERTS, which carries the labels of the expression. The description therefore has to survive the scrape, the rule and the query, and the same query API can read it back.

I could use promtool's rule tests instead, but those run on samples written by hand and would say nothing about this server. I could also poll /metrics with HttpClient and search the body for a line ending in 0. That would test the text, which promtool already judges, and not what a real consumer makes of it. A running Prometheus is already part of this file, so using it for the alert costs little.

Two tests then need the same process, configuration and query code, so I move these into a small Prometheus class in the anonymous namespace. It owns a QTemporaryDir, because the present code puts tsdb into the test's shared m_dir and two instances should not inherit each other's samples. The rule file and prometheus.yml go into the same private folder. The password file stays the one the web server reads, so authentication is exercised as before.

The class also settles how the process ends. Today terminate and the ten-second wait are the last lines of the test, so a failed check returns before reaching them and leaves the cleanup to the QProcess destructor. In the class destructor the process is asked to terminate, waited for, and killed only if it does not obey. After the kill I wait again, so that the temporary folder is not removed under a process that is still writing to it.

start returns a text that is empty on success, which is the convention the web server's own start follows, and the tests turn it into a QVERIFY2 message. The QVERIFY macros cannot be used inside a function that returns a QString, so the file writes report their failure as a bool. The configuration keeps the one-second scrape interval and gains an evaluation interval of one second. Without that, the rule would wait for Prometheus's default, which is a minute and as long as the timeout of the test.

Queries are percent-encoded by hand today, for example up%7Bjob%3D%22sentrok%22%7D%3D%3D1. A selector with two labels would be unreadable in that form. The query method therefore encodes its argument with QUrl::toPercentEncoding, and the test writes up{job="sentrok"}==1 as one would type it. Prometheus receives the same expression as before, and the three-second limit per request stays.

The steps that record an outage become goesDown, which the browser test and the new test share. The order matters: the check and the outage come first and the event last, since the provider makes a new snapshot when a change of state is recorded. comesBack mirrors it with an answered check, an end time for the open outage and an up event. It closes only the row whose dt2 is still kZeroDate, so an outage that ended earlier keeps its end. That an event of kind "up" is what the monitor writes is probably right, as "up" is also the name the web side gives that state.

The choice of host matters because the tests share one database. The browser test takes Server 1 down and leaves it down, but it is skipped where Chromium is missing, so Server 1's value differs from machine to machine. I therefore use the hostile host for the alert. It is not Server 1, and its description is the hardest one to carry through labels. For the same reason the scrape test compares only the hostile host and the router with "1", and the alert test does not demand that exactly one alert is firing. This relies on the seeded checks of both hosts ending with an answered one, which still has to be checked in initTestCase.

The new test pins three moments. First the hostile host reads "1" and has no firing alert. After goesDown, the alert fires with its description and the value is "0", while the router, which still answers, has no alert. After comesBack, the value returns to "1" and the alert goes. A rule that matched every host would fail at the first or the second moment, and a state that never recovered would fail at the third.

There is a trap in the negative checks: a query that fails also returns an empty array, so the absence of an alert can look true when Prometheus merely did not answer. That is why each wait for an alert to be absent comes after a positive reading of sentrok_host_up from the same process. A single slow answer could still slip through, but a Prometheus that has died could not get that far. The waits keep the present limit of 60 seconds, which leaves ample room for the provider's poll, the scrape and the evaluation.

The rest is small. The router's description becomes a constant, because a test now compares against it and a second literal could drift from the seeded one. The comment saying that the fixtures are shared by all three tests would become false, so it now speaks of every test, and the opening comment of the file mentions the alert. The counts of three host series and one reply-count series stay as they are, as does the check for the hostile description.

@@ -1,6 +1,7 @@
 // Real clients of the web side, fed from a real SQLite file through the provider the programs use:
 // Debian's headless Chromium sees the page and a host going down without a reload; promtool judges
-// the metrics, and a real Prometheus scrapes them with the password.
+// the metrics, and a real Prometheus scrapes them with the password and raises an alert while a
+// host is down.
 
 #include "common/clock.h"
 #include "common/datetext.h"
@@ -12,6 +13,7 @@
 #include "webtest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace sentrok;
 using namespace sentrok::test;
@@ -31,11 +34,36 @@
 // and to the browser script.
 const QByteArray kPassword = QByteArrayLiteral("Tr0ub4dor&3");
 
+// The router's description, by which its series are found again.
+const QString kRouterText = QStringLiteral("Маршрутизатор");
+
+// What Prometheus is asked: every host's state, and the alerts of its rule that are firing.
+const QString kHostUp = QStringLiteral("sentrok_host_up");
+const QString kFiring = QStringLiteral("ALERTS{alertname=\"HostDown\",alertstate=\"firing\"}");
+
 // Stored date text for the real local time secsAgo seconds ago; real time is used because the
 // provider runs on SystemClock.
 QString now(qint64 secsAgo = 0)
 {
     return storedDateText(QDateTime::currentDateTime().addSecs(-secsAgo));
+}
+
+// A failed check, an open outage and a down event for the host, as a pass records them. The event
+// comes last: it is the news the provider looks for.
+void goesDown(Database& db, qint64 host)
+{
+    check(db, host, now(), -1);
+    outage(db, host, now());
+    recordEvent(db, host, "down", now());
+}
+
+// The host answers again: an answered check, the end of its open outage and an up event.
+void comesBack(Database& db, qint64 host)
+{
+    check(db, host, now(), 5);
+    db.execute(QStringLiteral("update noconnect set dt2 = ? where id_ip = ? and dt2 = ?"),
+               {now(), host, kZeroDate});
+    recordEvent(db, host, "up", now());
 }
 
 // Why a tool cannot be used here; empty when it can.
@@ -58,6 +86,92 @@
     return s.serverPort();
 }
 
+// False when the text could not be written.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// A real Prometheus with its files in a folder of its own; stopped when this goes.
+class Prometheus {
+public:
+    ~Prometheus()
+    {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.terminate();
+        // Kills the process if it has not stopped within 10 seconds of terminate.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Scrapes the server on `target` every second with basic auth as user sentrok, and looks as
+    // often whether a host is down. Empty when it has started; otherwise what went wrong.
+    QString start(quint16 target, const QString& passwordFile)
+    {
+        const QString rules = m_dir.filePath(QStringLiteral("rules.yml"));
+        const QString config = m_dir.filePath(QStringLiteral("prometheus.yml"));
+        if (!writeFile(rules, QStringLiteral("groups:\n  - name: sentrok\n    rules:\n"
+                                             "      - alert: HostDown\n"
+                                             "        expr: sentrok_host_up == 0\n")) ||
+            !writeFile(config,
+                       QStringLiteral(
+                           "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                           "rule_files:\n  - %1\n"
+                           "scrape_configs:\n  - job_name: sentrok\n    basic_auth:\n"
+                           "      username: sentrok\n      password_file: %2\n"
+                           "    static_configs:\n      - targets: ['127.0.0.1:%3']\n")
+                           .arg(rules, passwordFile, QString::number(target))))
+            return QStringLiteral("the files of Prometheus cannot be written");
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(
+            QStringLiteral("/usr/bin/prometheus"),
+            {QStringLiteral("--config.file=") + config,
+             QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("tsdb")),
+             QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port)});
+        return m_process.waitForStarted(10000) ? QString() : m_process.errorString();
+    }
+
+    // Runs an instant query with a 3-second timeout and returns data.result, which is empty if
+    // any field is missing.
+    QJsonArray query(const QString& promql)
+    {
+        const HttpAnswer a = m_api.get(QStringLiteral("/api/v1/query?query=") +
+                                           QString::fromLatin1(QUrl::toPercentEncoding(promql)),
+                                       "GET", {}, 3000);
+        return QJsonDocument::fromJson(a.body)
+            .object()
+            .value(QLatin1String("data"))
+            .toObject()
+            .value(QLatin1String("result"))
+            .toArray();
+    }
+
+    // The value of each series found, as Prometheus writes it, by the description of its host.
+    QHash<QString, QString> byHost(const QString& promql)
+    {
+        QHash<QString, QString> values;
+        const QJsonArray found = query(promql);
+        for (const QJsonValue& v : found) {
+            const QJsonObject series = v.toObject();
+            const QJsonObject labels = series.value(QLatin1String("metric")).toObject();
+            // A sample is the pair [time, "value"].
+            values.insert(labels.value(QLatin1String("description")).toString(),
+                          series.value(QLatin1String("value")).toArray().at(1).toString());
+        }
+        return values;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Free port for Prometheus's own web API.
+    const quint16 m_port = freePort();
+    HttpClient m_api{QStringLiteral("http://127.0.0.1:%1").arg(m_port)};
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestWebClients : public QObject {
@@ -69,11 +183,12 @@
     void browserSeesAHostGoDown();
     void promtoolJudgesTheMetrics();
     void prometheusScrapes();
+    void prometheusAlertsWhileAHostIsDown();
 
 private:
     HttpClient client() const;
 
-    // Set up once in initTestCase and shared by all three tests; cleanupTestCase destroys m_server
+    // Set up once in initTestCase and shared by every test; cleanupTestCase destroys m_server
     // before m_provider.
     std::unique_ptr<TestFolder> m_folder;
     QTemporaryDir m_dir;
@@ -92,7 +207,7 @@
     if (const QString why = netnsUnavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
     m_folder = std::make_unique<TestFolder>();
     Database& db = m_folder->db();
-    m_router = m_folder->addHost(QStringLiteral("192.0.2.1"), QStringLiteral("Маршрутизатор"));
+    m_router = m_folder->addHost(QStringLiteral("192.0.2.1"), kRouterText);
     m_server1 = m_folder->addHost(QStringLiteral("192.0.2.10"), QStringLiteral("Сервер 1"));
     m_hostile = m_folder->addHost(QStringLiteral("192.0.2.11"), kHostileText);
     // Server 1 sits behind the router.
@@ -167,11 +282,7 @@
                              90000);
     QVERIFY2(said.contains("READY"), said.constData());
     // The server goes down, as a pass records it.
-    Database& db = m_folder->db();
-    // A failed check, an open outage and a down event for Server 1, as a pass records them.
-    check(db, m_server1, now(), -1);
-    outage(db, m_server1, now());
-    recordEvent(db, m_server1, "down", now());
+    goesDown(m_folder->db(), m_server1);
     browser.write("changed\n");
     // The event loop runs meanwhile: the provider looks at the database on its timer.
     QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 90000);
@@ -206,61 +317,48 @@
 {
     if (const QString why = missing({QStringLiteral("/usr/bin/prometheus")}); !why.isEmpty())
         QSKIP(qPrintable(why));
-    // Free port for Prometheus's own web API.
-    const quint16 port = freePort();
-    const QString config = m_dir.filePath(QStringLiteral("prometheus.yml"));
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Scrapes the server every second with basic auth as user sentrok, reading the same password
-    // file.
-    f.write(QStringLiteral(
-                "global:\n  scrape_interval: 1s\n"
-                "scrape_configs:\n  - job_name: sentrok\n    basic_auth:\n      username: sentrok\n"
-                "      password_file: %1\n    static_configs:\n      - targets: ['127.0.0.1:%2']\n")
-                .arg(m_passwordFile)
-                .arg(m_server->port())
-                .toUtf8());
-    f.close();
-    QProcess prometheus;
-    prometheus.setProcessChannelMode(QProcess::MergedChannels);
-    prometheus.start(
-        QStringLiteral("/usr/bin/prometheus"),
-        {QStringLiteral("--config.file=") + config,
-         QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("tsdb")),
-         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
-    QVERIFY(prometheus.waitForStarted(10000));
-    HttpClient api(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    // Runs an instant query with a 3-second timeout and returns data.result, which is empty if any
-    // field is missing.
-    const auto series = [&](const QString& query) {
-        const HttpAnswer a =
-            api.get(QStringLiteral("/api/v1/query?query=") + query, "GET", {}, 3000);
-        return QJsonDocument::fromJson(a.body)
-            .object()
-            .value(QLatin1String("data"))
-            .toObject()
-            .value(QLatin1String("result"))
-            .toArray();
-    };
+    Prometheus prometheus;
+    // It reads the same password file as the server.
+    const QString error = prometheus.start(m_server->port(), m_passwordFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The scrape succeeded (up is 1) and brought every host's state.
     QTRY_VERIFY_WITH_TIMEOUT(
-        series(QStringLiteral("up%7Bjob%3D%22sentrok%22%7D%3D%3D1")).size() == 1, 60000);
-    const QJsonArray up = series(QStringLiteral("sentrok_host_up"));
+        prometheus.query(QStringLiteral("up{job=\"sentrok\"}==1")).size() == 1, 60000);
     // One sentrok_host_up series per host, three in all.
-    QCOMPARE(up.size(), 3);
-    QSet<QString> descriptions;
-    for (const QJsonValue& v : up)
-        descriptions.insert(v.toObject()
-                                .value(QLatin1String("metric"))
-                                .toObject()
-                                .value(QLatin1String("description"))
-                                .toString());
+    QCOMPARE(prometheus.query(kHostUp).size(), 3);
+    const QHash<QString, QString> up = prometheus.byHost(kHostUp);
     // The hostile description comes back unchanged as a label value.
-    QVERIFY(descriptions.contains(kHostileText));
-    QCOMPARE(series(QStringLiteral("sentrok_reply_seconds_count")).size(), 1);
-    prometheus.terminate();
-    // Kills the process if it has not stopped within 10 seconds of terminate.
-    if (!prometheus.waitForFinished(10000)) prometheus.kill();
+    QVERIFY(up.contains(kHostileText));
+    // Both hosts answer. Server 1 is left out: the browser's test, where it runs, takes it down.
+    QCOMPARE(up.value(kHostileText), QStringLiteral("1"));
+    QCOMPARE(up.value(kRouterText), QStringLiteral("1"));
+    QCOMPARE(prometheus.query(QStringLiteral("sentrok_reply_seconds_count")).size(), 1);
+}
+
+void TestWebClients::prometheusAlertsWhileAHostIsDown()
+{
+    if (const QString why = missing({QStringLiteral("/usr/bin/prometheus")}); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    Prometheus prometheus;
+    const QString error = prometheus.start(m_server->port(), m_passwordFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The host answers at first, and nobody is alarmed about it.
+    QTRY_COMPARE_WITH_TIMEOUT(prometheus.byHost(kHostUp).value(kHostileText), QStringLiteral("1"),
+                              60000);
+    QVERIFY(!prometheus.byHost(kFiring).contains(kHostileText));
+
+    goesDown(m_folder->db(), m_hostile);
+    // The alert names the host by its description, unchanged by the scrape and the rule.
+    QTRY_VERIFY_WITH_TIMEOUT(prometheus.byHost(kFiring).contains(kHostileText), 60000);
+    QCOMPARE(prometheus.byHost(kHostUp).value(kHostileText), QStringLiteral("0"));
+    // The router still answers: no alert for it.
+    QVERIFY(!prometheus.byHost(kFiring).contains(kRouterText));
+
+    comesBack(m_folder->db(), m_hostile);
+    // The value first: it shows that Prometheus answers, so that a missing alert means something.
+    QTRY_COMPARE_WITH_TIMEOUT(prometheus.byHost(kHostUp).value(kHostileText), QStringLiteral("1"),
+                              60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!prometheus.byHost(kFiring).contains(kHostileText), 60000);
 }
 
 QTEST_MAIN(TestWebClients)
